A control that has been added to a parent cannot be taken out of it again or given to another one. SetParent changes only the control's own link, so the old parent keeps the control in its child list and goes on visiting it. Make SetParent(nullptr) hand a listed control back to the caller, and make SetParent with another parent move it to the end of that parent's children, unless that would make it its own ancestor. Child lists must also be safe to change while a subtree operation walks them: no remaining child may be skipped, and inserting before the current child must not visit it twice.

SetParent is a single assignment today: it stores the pointer in parent_ and does nothing else. The list that holds the control is children_ of the parent, and only AddChild and DestroyChildren write to it in the lines I am looking at. The link and the list therefore agree after AddChild, and they disagree as soon as anybody calls SetParent on a control that is already in a list.

Take a root with children A, B and C, and call B->SetParent(nullptr). Under the present lines B reports no parent, yet root still has B at index 1, and ForEachChild still passes B to every operation. AddChild tests only child->GetParent(), so a second parent now accepts B, and B sits in two lists. The header describes the children as an owned list, so B then has two owners.

Calling B->SetParent(other) is no better. B names other as its parent, root still visits it, and other does not have it. AddChild on other does not repair this either, because B now has a parent and is refused with E_INVALIDARG. No sequence of calls on these functions moves one control from one parent to another cleanly.

I want SetParent to carry this, because it already exists, is virtual and public, and its argument says exactly what the caller means. A separate removal operation would need a new declaration in the class, which is a wider change than the need justifies. Teaching AddChild to take a control away from its present parent would be possible, but its comment promises a refusal for a control that already has a parent, and callers may rely on that promise. So AddChild keeps every refusal it has.

The rule for SetParent depends on whether the control is in its parent's list. If it is, a null argument takes it out and leaves it with the caller, and another parent gets it at the end of its own list. If it is in no list, SetParent sets only the link, as it does now. The reason is ownership: an unlisted control still belongs to whoever created it, possibly as a local object, and SetParent must not quietly give it to a parent that will delete it. AddChild also depends on this case, since it calls child->SetParent(this) before the child is in the list.

A move must not create a cycle. AddChild already climbs from this through GetParent() and refuses when it meets the child, and SetParent needs the same test starting from the new parent. I put that climb into IsSelfOrAncestor and use it in both places. SetParent returns void, so a refused move can only leave the control where it is, with its link and both lists unchanged. The caller can find out by asking GetParent().

Within a move, the control goes into the new list before it leaves the old one. Growing a vector can throw, and with this order a failure leaves the control with its old parent and its old link. Passing the current parent returns at once, so the position in the list does not change in that case.

Removal creates a problem that could not arise before. ForEachChild walks by index and calls i++ after each child. If A takes itself out of root during its own visit, B slides to index 0 while the walk goes on to index 1, which is C, and B is never visited. Adding removal without dealing with this would turn a missing capability into a subtle drawing or layout fault.

Insertion during a walk is already wrong under the present lines. Suppose the walk stands on B at index 1 and B's override calls root->AddChild(D, 0). The list becomes D, A, B, C, then i becomes 2, and B is visited a second time. For Offset that would mean B moves by twice the distance. If B inserts something on every visit, the walk does not end.

Walking over a copy of the list would avoid both index faults, but it would bring others. A sibling removed by an earlier child would still be visited, and if the caller had deleted it by then, the copy would hold a dead pointer. A child appended during a walk is reached today, and a copy would miss it. The copy would also have to be built through GetChildControl, with the null-child diagnostic held back until the children before it had been handled.

Instead, each walk keeps its position in a ChildWalk object on the stack, linked to the walk outside it. InsertChild and RemoveChild correct the position of every walk in progress over the same owner. Inserting at or before the current index moves it up by one, and removing at or before it moves it down by one. In the first example A leaves index 0, the position becomes -1, the increment gives 0, and that is B. In the second example D goes in at 0, the position becomes 2, the increment gives 3, and that is C.

Nesting works because the recursive operations call each other strictly inside one another, so the walks form a stack and the destructor restores the outer one. The head of that stack is thread_local, so two threads that walk separate trees do not touch each other's positions. With no change to the list during a walk, the sequence of GetChildCount and GetChildControl calls is the same as now, and a null child still ends the walk with LogChildLookup and the same index and line.

One consequence should be known. The walk still reaches children placed after the current position, so a control that moves into a list the walk has yet to finish is visited again there. I keep this, because new children at the end are reached today and a caller may count on it. For the same reason, a control that detaches and appends itself to the same parent on every visit would keep the walk going, so an override must not do that.

Tests should pin the detached state first: after B->SetParent(nullptr) the root has two children, index 1 is C, and B can be added elsewhere. They should then cover a move to another parent's end, a refused move into the control's own subtree that changes nothing, and SetParent on an unlisted control that sets the link while the parent's count stays 0. For walks, a probe control that removes itself, removes an earlier sibling, or inserts at index 0 during a recursive operation should leave every remaining child visited once. Dropping a removed probe is up to the test, since it belongs to the caller from then on.

@@ -1,8 +1,9 @@
 // Window-less controls: the tree operations of ZelControl, applied to a whole
-// subtree on request, and the image control that draws a PNG resource through
-// ImageUtil.
+// subtree on request; the child lists, which may change while such an operation
+// walks them; and the image control that draws a PNG resource through ImageUtil.
 #include "ZoomControls/ZelControl.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ZoomControls/Diagnostics.h"
@@ -12,18 +13,74 @@
 constexpr const char* kSource = ".\\ZoomControls\\ZelControl";
 constexpr uint32_t kHidden = 0x10;
 
+struct ChildWalk;
+
+// The walk started last on this thread; the walks around it follow by `outer`.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// A walk over the children of `owner` that is in progress, standing at `index`.
+// Every change to a child list goes through InsertChild or RemoveChild, which
+// correct the position of each walk over that list.
+struct ChildWalk {
+    explicit ChildWalk(const ZelControl* control) : owner(control), index(0), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ChildWalk() { innermostWalk = outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    const ZelControl* owner;
+    int index;
+    ChildWalk* outer;
+};
+
 // Calls fn on each child in list order. A null child ends the walk after the
-// child-lookup diagnostic naming `line`.
+// child-lookup diagnostic naming `line`. fn may insert and remove children: the
+// walk goes on with the child that then follows the current one, so a child put
+// in before the current one is not visited and one put in after it is.
 template <class Fn>
 void ForEachChild(ZelControl* self, int line, Fn fn) {
-    for (int i = 0; i < self->GetChildCount(); i++) {
-        ZelControl* pControl = self->GetChildControl(i);
+    for (ChildWalk walk(self); walk.index < self->GetChildCount(); walk.index++) {
+        ZelControl* pControl = self->GetChildControl(walk.index);
         if (!pControl) {
-            LogChildLookup("pControl", "this", i, kSource, line);
+            LogChildLookup("pControl", "this", walk.index, kSource, line);
             return;
         }
         fn(pControl);
     }
+}
+
+// Puts `child` into `list`, the children of `owner`, before position `index`, or
+// at the end for -1. A walk standing at or behind that position moves up with
+// its current child.
+void InsertChild(const ZelControl* owner, std::vector<ZelControl*>& list, ZelControl* child, int index) {
+    const int at = index == -1 ? (int)list.size() : index;
+    list.insert(list.begin() + at, child);
+    for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->owner == owner && at <= walk->index) walk->index++;
+}
+
+// Takes the child at `index` out of `list`, the children of `owner`, without
+// deleting it. A walk standing at or behind it moves down, so that its next step
+// reaches the child after the gap.
+void RemoveChild(const ZelControl* owner, std::vector<ZelControl*>& list, int index) {
+    list.erase(list.begin() + index);
+    for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (walk->owner == owner && index <= walk->index) walk->index--;
+}
+
+// The position of `child` in `list`, -1 when it is not there.
+int IndexOfChild(const std::vector<ZelControl*>& list, const ZelControl* child) {
+    const auto found = std::find(list.begin(), list.end(), child);
+    return found == list.end() ? -1 : (int)(found - list.begin());
+}
+
+// Whether `control` is `from` itself or one of its ancestors.
+bool IsSelfOrAncestor(const ZelControl* control, ZelControl* from) {
+    for (ZelControl* up = from; up; up = up->GetParent())
+        if (up == control) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,9 +166,23 @@
     if (recursive) ForEachChild(this, 296, [&](ZelControl* child) { child->SetVisible(show, recursive); });
 }
 
-// The link is set by the parent's AddChild and lets AddChild refuse a control
-// that already has a parent or would become its own ancestor.
+// A control in its parent's child list leaves that list: with null it becomes
+// the caller's again, with another parent it moves to the end of that parent's
+// children. A move that would make the control its own ancestor does nothing.
+// For a control in no list only the link is set, because the control still
+// belongs to the caller; AddChild sets the link this way. The link lets AddChild
+// refuse a control that already has a parent or would become its own ancestor.
 void ZelControl::SetParent(ZelControl* parent) {
+    if (parent == parent_) return;
+    const int at = parent_ ? IndexOfChild(parent_->children_, this) : -1;
+    if (at >= 0) {
+        if (parent) {
+            if (IsSelfOrAncestor(this, parent)) return;
+            // Into the new list first: if it cannot grow, nothing has changed.
+            InsertChild(parent, parent->children_, this, -1);
+        }
+        RemoveChild(parent_, parent_->children_, at);
+    }
     parent_ = parent;
 }
 
@@ -129,7 +200,8 @@
 // Index -1 appends; 0..count inserts before that child. A control that cannot
 // be taken without breaking the tree (an index out of range, a control that
 // already has a parent, this control or one of its ancestors) is refused with
-// E_INVALIDARG and stays the caller's.
+// E_INVALIDARG and its ownership does not change. To place a control that has a
+// parent at a chosen index, detach it with SetParent(nullptr) first.
 HRESULT ZelControl::AddChild(ZelControl* child, int index) {
     if (!child) {
         LogCPR("pControl", kSource, 81);
@@ -137,13 +209,9 @@
     }
     if (index < -1 || index > (int)children_.size()) return E_INVALIDARG;
     if (child->GetParent()) return E_INVALIDARG;
-    for (ZelControl* up = this; up; up = up->GetParent())
-        if (up == child) return E_INVALIDARG;
+    if (IsSelfOrAncestor(child, this)) return E_INVALIDARG;
     child->SetParent(this);
-    if (index == -1)
-        children_.push_back(child);
-    else
-        children_.insert(children_.begin() + index, child);
+    InsertChild(this, children_, child, index);
     return S_OK;
 }
 
